The object name and user@host tests check parts mostly one chosen row at a time. The case that cuts an overlong object name stops at its length, and the cutting of long user, domain and host parts is checked in the dotted form only. I want the round trip covered properly: delimiter-like and longest parts combined and read back, their display form, names the writer produces but the reader refuses, normalised mount points read back, and both user text forms at and beyond their limits. A failed comparison should show all parts.

The tests fix a textual layout that two directions have to agree on: a writer produces the text and a reader takes it apart. The weak spot is where the two meet. `WriteAndReadBack` walks over chosen rows and compares each returned part separately, which is fine for those rows. It says little about what happens when an awkward host, mount point and label occur in the same name.

The cut of the whole text shows the gap most clearly. The test writes a mount point of 2000 'm', checks that `name.size()` equals `OBJNAME_MAX`, and its comment says that the name is not read back. A writer that returned 1184 wrong characters would pass. What the reader makes of such a name is also left open, although the comment already states that the " // " and the label are lost.

I work that example through. The text "03 h:" takes 5 characters, so 1179 'm' follow and nothing else fits. Under the present lines the only result is the size, 1184. Under the new lines the text must equal "03 h:" plus 1179 'm', `Read` must return -1, and the returned `Parts` must be type 0 with three empty texts. The -1 follows from the layout: without " // " there is no end of the mount point, and the interface promises cleared outputs.

The user texts have a similar gap. `LongPartsAreCut` formats with a last argument of 0, so it covers only the "user.domain@host" form, and the text that it parses is dotted as well. In the backslash form the domain comes first, so the two parts change places. If the cutting went wrong only there, for instance by confusing the two parts, this test would not notice.

For the second example I take 70 'u', 70 'd' and 70 'h'. Today the expected text is 60 'u', a dot, 60 'd', '@' and 64 'h'. The new loop keeps that and adds, for `backslash` 1, 60 'd', a backslash, 60 'u', '@' and 64 'h'. Both texts have 186 characters, well under `USERHOST_MAX`. Parsing the uncut 70-character parts must return 64 in both forms and give the same three cut parts.

I also want parts that lie exactly on their limits in that loop. Cutting 70 characters down to 60 shows that a limit exists, but writing and parsing parts of 60, 60 and 64 characters shows that nothing is lost when a part just fits. One pair of values, `whole` and `cut`, serves both purposes, because the expected result is `cut` in every case.

To cover combinations of object name parts, I prefer nested loops over a longer table. Four types, four hosts, five mount points and four labels give 320 names, and nobody would maintain 320 rows by hand. The expected text can be built from the parts in one line, so the loop stays readable. The hand-written rows remain beside it, since they show literal texts that a reader of the test can check by eye.

The values in the loops are chosen for being close to a delimiter. "fe80::1" needs brackets, "c:/x" holds a ':' behind the host, "/a //b" holds slashes without the blank that would complete " // ", and the label "a // b" holds the whole delimiter after the mount point has ended. Empty parts are included too. The interface describes the reader as taking the first matching delimiter in order, so all of these have to survive.

The longest parts belong in the same loops. The longest name there has type 123, a host of 64, a mount point of 1023 and a label of 80 characters, which makes 4 + 64 + 1 + 1023 + 4 + 80 = 1176 characters. That stays below 1184, so the limits of the parts apply and the limit of the whole text does not interfere. I leave the 64-character host without a colon, so that the brackets do not blur which limit is being tested.

The display form fits into the same loop at little cost. It consists of the same host and mount point, followed by a blank and the label in double quotes, so it shares the string `place` with the expected name. Filling its buffer with "junk" first means that a call which writes nothing cannot pass. I avoid labels that contain double quotes, because the interface does not say how they would be shown.

The writer accepts more than the reader. A host may be up to 255 characters when written but only 64 when read back, and a mount point of 1024 characters still fits into the whole text. I give this difference its own case with a host of 65 and a mount point of 1024 characters. The text must hold the part uncut, and reading it must fail with cleared outputs. Anyone who later aligns the two limits then has to do so deliberately.

The mount point case compares only the text that `StrToObjectName` produces. Reading that text back shows that the normalised path is also what a reader receives, for example "c:/x/y" for the input with backslashes. In the same loop I check that `Write`, which goes through `StrToObjectNameEx`, keeps the separators as they were given. That separates the two functions, whose difference is exactly this step.

All these checks compare several parts at once, so I give `Parts` an equality operator and a `PrintTo`, which googletest uses for its failure messages. Comparing fields one by one would repeat four lines in every case and report a mismatch without the other parts. The user texts get a matching `UserParts` with `WriteUser` and `ReadUser`. `WriteUser` checks the returned length against the text, so the existing length check now applies to every text written through it.

Existing checks have to keep their strength. The field comparisons become one comparison of the same fields, and the user rows still check text, length and all three parts. The missing delimiter case still begins with "x" in each buffer, because `ReadUser` fills them that way, and it gains "joe", "@host" and a domain with only a backslash. I stay away from user names with several dots, since the interface does not settle which dot separates user and domain.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,24 @@
 
 // These tests pin down the textual layout of object names and user@host texts by writing them,
 // reading them back and feeding in malformed input. Write and Read turn the C buffers of the
-// interface into a Parts value, so a table row can state input, text and result side by side. Read
-// fills its buffers with junk first, which makes a missing clear visible. The failure reasons
+// interface into a Parts value, so a table row can state input, text and result side by side;
+// WriteUser and ReadUser do the same for user@host texts with a UserParts value. The readers fill
+// their buffers with junk first, which makes a missing clear visible. The failure reasons
 // exist only as trace lines, so the malformed cases run under zt::RunTraced and are searched for
 // in its trace.
 struct Parts {
   int type;
   std::string host, mountpoint, label;
 };
+
+bool operator==(const Parts& a, const Parts& b) {
+  return a.type == b.type && a.host == b.host && a.mountpoint == b.mountpoint && a.label == b.label;
+}
+
+// googletest calls PrintTo for the values of a failed comparison.
+void PrintTo(const Parts& p, std::ostream* os) {
+  *os << "{" << p.type << ", \"" << p.host << "\", \"" << p.mountpoint << "\", \"" << p.label << "\"}";
+}
 
 // Pieces are passed with c_str(), so this helper cannot send a NULL piece; the mount point test
 // calls the function directly for that.
@@ -43,6 +54,35 @@
   return rc;
 }
 
+struct UserParts {
+  std::string user, domain, host;
+};
+
+bool operator==(const UserParts& a, const UserParts& b) {
+  return a.user == b.user && a.domain == b.domain && a.host == b.host;
+}
+
+void PrintTo(const UserParts& p, std::ostream* os) {
+  *os << "{\"" << p.user << "\", \"" << p.domain << "\", \"" << p.host << "\"}";
+}
+
+// The returned length is checked here, so every case that writes a text covers it.
+std::string WriteUser(const UserParts& p, int backslash) {
+  char out[USERHOST_MAX + 1];
+  int len = StrFormatUserHost(out, p.user.c_str(), p.domain.c_str(), p.host.c_str(), backslash);
+  std::string text = out;
+  EXPECT_EQ(len, (int)text.size()) << text;
+  return text;
+}
+
+// Like Read: the buffers start as "x" and are copied whatever the return code is.
+int ReadUser(const char* text, UserParts* p) {
+  char user[USERHOST_USER_MAX + 1] = "x", domain[USERHOST_USER_MAX + 1] = "x", host[USERHOST_HOST_MAX + 1] = "x";
+  int rc = StrParseUserDomainHost(text, user, domain, host);
+  *p = {user, domain, host};
+  return rc;
+}
+
 TEST(ObjectNameTest, WriteAndReadBack) {
   const std::string label100(100, 'L');
   struct Case {
@@ -65,10 +105,7 @@
     EXPECT_EQ(Write(c.in), c.name);
     Parts back;
     ASSERT_EQ(Read(c.name, &back), 0) << c.name;
-    EXPECT_EQ(back.type, c.back.type) << c.name;
-    EXPECT_EQ(back.host, c.back.host) << c.name;
-    EXPECT_EQ(back.mountpoint, c.back.mountpoint) << c.name;
-    EXPECT_EQ(back.label, c.back.label) << c.name;
+    EXPECT_EQ(back, c.back) << c.name;
   }
 
   // The label is cut at 80 characters, and reads back so.
@@ -81,8 +118,52 @@
   // The whole text is cut at 1184 characters.
   name = Write({3, "h", std::string(2000, 'm'), "x"});
   // The text in front of the mount point, "03 h:", takes 5 characters, so 1179 of the 2000 'm' fit
-  // and the " // " and label are lost. Hence this name is checked for size and not read back.
+  // and the " // " and label are lost. Without that delimiter the reader refuses the text.
   EXPECT_EQ(name.size(), (size_t)OBJNAME_MAX);
+  EXPECT_EQ(name, "03 h:" + std::string(1179, 'm'));
+  EXPECT_EQ(Read(name.c_str(), &back), -1);
+  EXPECT_EQ(back, (Parts{0, "", "", ""}));
+}
+
+TEST(ObjectNameTest, CombinedPartsReadBackAndDisplay) {
+  // Each list holds an ordinary value, values close to a delimiter and, for the texts, the empty
+  // and the longest one that the reader takes. The longest name has 1176 characters, so the limit
+  // of the whole text plays no part here.
+  const std::vector<std::string> hosts = {"", "hostA", "fe80::1", std::string(OBJNAME_HOST_MAX, 'h')};
+  const std::vector<std::string> mounts = {"", "/", "c:/x", "/a //b", "/" + std::string(OBJNAME_MOUNT_MAX - 1, 'm')};
+  const std::vector<std::string> labels = {"", "x", "a // b", std::string(OBJNAME_LABEL_MAX, 'l')};
+  for (int type : {0, 7, 42, 123}) {
+    for (const std::string& host : hosts) {
+      for (const std::string& mount : mounts) {
+        for (const std::string& label : labels) {
+          const Parts in = {type, host, mount, label};
+          const std::string name = Write(in);
+          // Name and display form share this middle piece and differ in what stands around it.
+          const std::string place = (host.find(':') == std::string::npos ? host : "[" + host + "]") + ":" + mount;
+          EXPECT_EQ(name.substr(name.find(' ') + 1), place + " // " + label);
+          Parts back;
+          EXPECT_EQ(Read(name.c_str(), &back), 0) << name;
+          EXPECT_EQ(back, in) << name;
+          char display[OBJNAME_MAX + 1] = "junk";
+          EXPECT_EQ(StrObjectNameDisplay(display, name.c_str()), 0) << name;
+          EXPECT_EQ(std::string(display), place + " \"" + label + "\"");
+        }
+      }
+    }
+  }
+}
+
+TEST(ObjectNameTest, WriterKeepsPartsThatTheReaderRefuses) {
+  // One character more than the reader takes. The writer cuts neither part, so a name that was
+  // written without complaint need not be readable.
+  for (const Parts& in : {Parts{3, std::string(OBJNAME_HOST_MAX + 1, 'h'), "/d", "x"},
+                          Parts{3, "h", std::string(OBJNAME_MOUNT_MAX + 1, 'm'), "x"}}) {
+    const std::string name = Write(in);
+    EXPECT_EQ(name, "03 " + in.host + ":" + in.mountpoint + " // x");
+    Parts back;
+    EXPECT_EQ(Read(name.c_str(), &back), -1) << name;
+    EXPECT_EQ(back, (Parts{0, "", "", ""})) << name;
+  }
 }
 
 TEST(ObjectNameTest, MountPointSeparatorsAreNormalised) {
@@ -98,6 +179,11 @@
     char out[OBJNAME_MAX + 1];
     EXPECT_EQ(StrToObjectName(1, "h", c.in, "l", out), 0);
     EXPECT_EQ(std::string(out), std::string("01 h:") + c.out + " // l") << c.in;
+    Parts back;
+    EXPECT_EQ(Read(out, &back), 0) << out;
+    EXPECT_EQ(back, (Parts{1, "h", c.out, "l"})) << c.in;
+    // Write goes through StrToObjectNameEx, which leaves the separators as they are given.
+    EXPECT_EQ(Write({1, "h", c.in, "l"}), std::string("01 h:") + c.in + " // l");
   }
   char out[OBJNAME_MAX + 1];
   // NULL pieces still leave every delimiter in place, which keeps the text parsable: blank, ':'
@@ -199,45 +285,49 @@
   };
   for (const Case& c : {Case{"joe", "corp", "client1", 0, "joe.corp@client1"},
                         Case{"joe", "CORP", "client1.example.com", 1, "CORP\\joe@client1.example.com"},
+                        Case{"joe", "corp", "client1", 1, "corp\\joe@client1"},
+                        Case{"joe", "corp", "client1.example.com", 0, "joe.corp@client1.example.com"},
                         Case{"", "", "h", 0, ".@h"}}) {
-    char out[USERHOST_MAX + 1];
-    // The return value is the length of the whole text, for example 16 for "joe.corp@client1".
-    EXPECT_EQ(StrFormatUserHost(out, c.user, c.domain, c.host, c.backslash), (int)strlen(c.text));
-    EXPECT_STREQ(out, c.text);
-    char user[61], domain[61], host[65];
+    const UserParts parts = {c.user, c.domain, c.host};
+    // WriteUser also checks the return value, the length of the whole text: 16 for
+    // "joe.corp@client1".
+    EXPECT_EQ(WriteUser(parts, c.backslash), c.text);
+    UserParts back;
     // Here the return value is the host's length alone, 7 for "client1". Since 0 means failure,
     // each row needs a host that is not empty.
-    EXPECT_EQ(StrParseUserDomainHost(out, user, domain, host), (int)strlen(c.host));
-    EXPECT_STREQ(user, c.user);
-    EXPECT_STREQ(domain, c.domain);
-    EXPECT_STREQ(host, c.host);
+    EXPECT_EQ(ReadUser(c.text, &back), (int)strlen(c.host)) << c.text;
+    EXPECT_EQ(back, parts) << c.text;
   }
 }
 
 TEST(UserHostTest, LongPartsAreCut) {
-  std::string u(70, 'u'), d(70, 'd'), h(70, 'h');
-  char out[USERHOST_MAX + 1];
-  StrFormatUserHost(out, u.c_str(), d.c_str(), h.c_str(), 0);
-  // The cut text has 60 + 1 + 60 + 1 + 64 = 186 characters, well under USERHOST_MAX, so the limits
-  // of the parts decide and not that of the whole.
-  EXPECT_EQ(std::string(out), u.substr(0, 60) + "." + d.substr(0, 60) + "@" + h.substr(0, 64));
-  char user[61], domain[61], host[65];
-  // This text keeps all 70 characters per part, so the parser must find the delimiters beyond the
-  // limits and cut afterwards. The result is 64, the length stored, not the 70 present.
-  std::string text = u + "." + d + "@" + h;
-  EXPECT_EQ(StrParseUserDomainHost(text.c_str(), user, domain, host), 64);
-  EXPECT_EQ(std::string(user), u.substr(0, 60));
-  EXPECT_EQ(std::string(domain), d.substr(0, 60));
-  EXPECT_EQ(std::string(host), h.substr(0, 64));
+  const UserParts whole = {std::string(70, 'u'), std::string(70, 'd'), std::string(70, 'h')};
+  // Exactly at the limits: what is left of `whole`, and itself not to be cut any further.
+  const UserParts cut = {std::string(60, 'u'), std::string(60, 'd'), std::string(64, 'h')};
+  for (int backslash : {0, 1}) {
+    auto join = [&](const UserParts& p) {
+      return (backslash ? p.domain + "\\" + p.user : p.user + "." + p.domain) + "@" + p.host;
+    };
+    for (const UserParts& p : {whole, cut}) {
+      // The cut text has 60 + 1 + 60 + 1 + 64 = 186 characters, well under USERHOST_MAX, so the
+      // limits of the parts decide and not that of the whole.
+      EXPECT_EQ(WriteUser(p, backslash), join(cut));
+      // The joined `whole` keeps all 70 characters per part, so the parser must find the delimiters
+      // beyond the limits and cut afterwards. The result is 64, the length stored, not the 70
+      // present.
+      UserParts back;
+      EXPECT_EQ(ReadUser(join(p).c_str(), &back), 64) << join(p);
+      EXPECT_EQ(back, cut) << join(p);
+    }
+  }
 }
 
 TEST(UserHostTest, MissingDelimitersGiveZeroAndEmptyOutputs) {
-  for (const char* text : {"joe@host", "joe.corp", "CORP\\joe", "", "joe@host.example", static_cast<const char*>(nullptr)}) {
-    char user[61] = "x", domain[61] = "x", host[65] = "x";
-    EXPECT_EQ(StrParseUserDomainHost(text, user, domain, host), 0) << (text ? text : "NULL");
-    EXPECT_STREQ(user, "");
-    EXPECT_STREQ(domain, "");
-    EXPECT_STREQ(host, "");
+  for (const char* text : {"joe@host", "joe.corp", "CORP\\joe", "", "joe@host.example", "joe", "@host", "CORP\\",
+                           static_cast<const char*>(nullptr)}) {
+    UserParts back;
+    EXPECT_EQ(ReadUser(text, &back), 0) << (text ? text : "NULL");
+    EXPECT_EQ(back, UserParts()) << (text ? text : "NULL");
   }
 }
 
